The function that reads the mbrola program's output reports everything through one int. A positive value is a byte count, 0 means nothing has come yet, and -1 means either that the stream ended or that its header was refused. Its caller has to halve the count, and looks at the stored error code to tell the two failures apart. The end-of-stream test is also spelled out twice. Please make each outcome of a read explicit, with the count given in samples, so the reading loop can be followed without decoding numbers. What read_MBR returns and the error texts must stay the same.

ReadSamples packs four outcomes into one int. A positive value is an even number of bytes, 0 says that no samples can be handed over yet, and -1 covers two unrelated events: the program closed its output, or the header was refused. The comment above the function mentions only the end of file for -1, although both header checks, the one for RIFF and WAVE and the one for the rate, also return it.

The cost shows in ReadWanted. On a negative result it tests s.error == kErrNone to decide whether to set "o mbrola terminou" or to leave the text that the header check has just stored. The shared error state therefore serves as a second return channel. A reader has to know that ReadSamples sometimes calls SetError before returning -1 and sometimes does not, and nothing in the call says so.

I want the result to carry its own meaning. A small scoped enum, ReadStatus, names the four outcomes, and a ReadResult struct pairs it with a sample count that defaults to 0. ReadWanted then compares named statuses. It sets the "terminou" text only for kEnded, and it stops the program for any status that is neither kSamples nor kNothing, which means kEnded and kBadHeader.

A smaller step would be to add a second negative number, say -2 for a bad header. That separates the two failures, but it keeps the habit of decoding integers and leaves the byte count in the same variable. An std::optional<int> does not fit well either, because there are three outcomes without samples and it can express only one. The enum with a count fits the actual set of outcomes. The read entry points of the API table return plain ints, so ReadWanted keeps its signature and its -1, and the new types stay internal.

The unit of the count deserves fixing at the same time. ReadSamples returns bytes, and ReadWanted divides by two both when it adds to s.received and when it returns. I prefer to divide once, inside ReadSamples, where the code has just made the byte count even. The max argument remains in bytes, because it bounds a read into a char buffer, and the comment has to state that difference clearly.

The test for the end of the stream appears twice in ReadSamples, once while the header is being gathered and once after the sample read. Both copies ask whether stdout_read is readable while holding no waiting bytes. Since both now have to produce a status, I put the test into one helper, EmptyReadStatus, which returns kEnded or kNothing. The remark about dropping an odd byte at the end of the stream stays where the sample read comes back empty, because it explains that particular place.

One case is easy to lose. If exactly one byte arrives and s.leftover is empty, got is 1, the byte goes into leftover, and got drops to 0. The present function returns 0, which ReadWanted treats as nothing new. If the new function returned kSamples with a count of 0, ReadWanted would return 0 at once, even after a flush, when it should go on waiting. So a got of 0 must give kNothing. With 101 bytes and no leftover, the present code returns 100 and ReadWanted reports 50 samples; the new code returns kSamples with 50, and ReadWanted reports the same 50.

For a header whose rate is 4000, the present code sets kErrOutput and returns -1. ReadWanted finds an error already stored, calls Stop and returns -1. The new code stores the same error, returns kBadHeader, and ReadWanted again stops and returns -1 without touching the text. When the program closes its output after a good header, the present code returns -1 with no error stored, so kErrNotRunning and "o mbrola terminou" are set. The new code reaches the same text through kEnded.

There is one difference in principle. Today, an error that was already stored before the stream ended would survive the end, while the new code would replace it. That needs an error left standing while the program still runs. The failures in this part of ReadWanted all call Stop, and starting the program probably goes with a cleared error, so I do not expect the case to occur. It still has to be checked against the other SetError calls before this goes in.

The existing pipe tests run the entry points against a double of the program, so they are the right place to pin this down. A test should check the sample count for an output delivered in odd-sized pieces, including a single first byte after the header when lines have been flushed. It should also check that a refused header makes init_MBR return -1 and that an early end of the stream makes read_MBR return -1, both with kErrNotRunning from lastError_MBR but each with its own text.

@@ -78,9 +78,30 @@
   s.leftover.clear();
 }
 
+// How a read of the program's output went.
+enum class ReadStatus {
+  kSamples,    // whole samples came
+  kNothing,    // no whole sample yet; more may come
+  kEnded,      // the program closed its output
+  kBadHeader,  // the header cannot be used; the error is set
+};
+
+struct ReadResult {
+  ReadStatus status;
+  int samples = 0;  // 16-bit samples, not bytes; only with kSamples
+};
+
+// What a read that brought no bytes means: at its end the stream can be read
+// and yet holds nothing.
+ReadStatus EmptyReadStatus() {
+  const int fd = S().child.stdout_read;
+  const bool ended = platform::WaitReadable(fd, 0) && platform::BytesWaiting(fd) == 0;
+  return ended ? ReadStatus::kEnded : ReadStatus::kNothing;
+}
+
 // Reads what the program has written, up to `max` bytes of samples, without
-// waiting. Returns bytes of samples (even), or -1 at end of file.
-int ReadSamples(char* out, int max) {
+// waiting. The result counts samples, not bytes.
+ReadResult ReadSamples(char* out, int max) {
   State& s = S();
   DrainStderr();
   while (!s.header_read) {
@@ -88,22 +109,20 @@
     int want = 44 - static_cast<int>(s.header.size());
     int n = platform::ReadNow(s.child.stdout_read, buf, want);
     if (n <= 0) {
-      if (platform::WaitReadable(s.child.stdout_read, 0) && platform::BytesWaiting(s.child.stdout_read) == 0)
-        return -1;
-      return 0;
+      return {EmptyReadStatus()};
     }
     s.header.append(buf, static_cast<size_t>(n));
     if (s.header.size() == 44) {
       const unsigned char* h = reinterpret_cast<const unsigned char*>(s.header.data());
       if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
         SetError(kErrOutput, "a sa\xED" "da do mbrola n\xE3o \xE9 WAV");
-        return -1;
+        return {ReadStatus::kBadHeader};
       }
       const uint32_t rate = h[24] | (h[25] << 8) | (h[26] << 16) | (uint32_t{h[27]} << 24);
       // The sample counts wait on the rate: an absurd one would stall every read.
       if (rate < 8000 || rate > 48000) {
         SetError(kErrOutput, "a sa\xED" "da do mbrola tem uma taxa de amostragem imposs\xEDvel");
-        return -1;
+        return {ReadStatus::kBadHeader};
       }
       s.rate = static_cast<int>(rate);
       s.header_read = true;
@@ -114,9 +133,7 @@
   if (n <= 0) {
     // Nothing new. At the end of the stream an odd byte left over is dropped:
     // kept, it would be handed back and forth for ever.
-    if (platform::WaitReadable(s.child.stdout_read, 0) && platform::BytesWaiting(s.child.stdout_read) == 0)
-      return -1;
-    return 0;
+    return {EmptyReadStatus()};
   }
   if (got) {
     out[0] = s.leftover[0];
@@ -127,7 +144,9 @@
     s.leftover.assign(1, out[got - 1]);
     --got;
   }
-  return got;
+  // A lone byte waits in `leftover` for its other half.
+  if (got == 0) return {ReadStatus::kNothing};
+  return {ReadStatus::kSamples, got / 2};
 }
 
 // The expected length, less what rounding in the synthesizer may take off.
@@ -149,9 +168,9 @@
   const int max = wanted * 2;
   int64_t deadline = platform::NowMs() + s.stall_ms;
   for (;;) {
-    int n = ReadSamples(out, max);
-    if (n > 0) {
-      s.received += n / 2;
+    const ReadResult result = ReadSamples(out, max);
+    if (result.status == ReadStatus::kSamples) {
+      s.received += result.samples;
       // Far more than the lines asked for: a program gone wrong, which would
       // otherwise keep the reader busy for ever.
       if (s.received > 2 * s.expected + s.rate) {
@@ -159,10 +178,10 @@
         Stop();
         return -1;
       }
-      return n / 2;
-    }
-    if (n < 0) {
-      if (s.error == kErrNone) SetError(kErrNotRunning, "o mbrola terminou");
+      return result.samples;
+    }
+    if (result.status == ReadStatus::kEnded) SetError(kErrNotRunning, "o mbrola terminou");
+    if (result.status != ReadStatus::kNothing) {
       Stop();
       return -1;
     }
